The two printer-state mappings and the error-code mapping each do their own lookup. The state tables rely on zero padding, and the ZQ one also on an index shifted by 2, so an entry's raw state has to be counted out by hand. Make all three mappings use one lookup, with each known raw state written beside its result. Every input must keep its present result.

The file answers the same question in three ways: given a raw number, which enumeration value belongs to it, and otherwise unknown. GetPrinterStatusEnum indexes kStatusTable after a bounds check. GetPrinterStatusEnum_ZQ indexes kStatusTableZQ with raw - 2 after a two-part check, and GetErrorStatusEnum walks kErrorCodes looking for a range that contains the code. The two state tables are mostly padding: twelve of the 20 standard entries and eight of the 17 ZQ entries are zeros that only keep the later entries in position. To see that ZQ raw 18 means 11, a reader has to count positions and add 2, and one zero too many or too few would shift the entries after it.

CodeRange already expresses what the state tables need, because a single code is a range whose first equals its last. I therefore write both state tables as CodeRange entries holding only the known states, and move the loop from GetErrorStatusEnum into a small template, FindKind, which takes the array by reference. Each of these three public functions becomes one call that passes its table and its unknown enumerator. A helper that takes an index offset would merge the two state functions, but it would keep the padding, the shifted index and a second kind of lookup. A linear search over eight or nine entries costs next to nothing, so losing direct indexing does not matter here.

The standard raw state 16 reads entry 16 of kStatusTable today and gives 8; with the new table it matches {16, 16, 8} and gives 8 again. ZQ raw 10 currently passes the check, reads entry 8 and gives 10, and afterwards it matches {10, 10, 10}. ZQ raw 7 currently lands on a padding zero; it will match no range and get PRINTER_STATUS_UNKNOWN, which is also 0.

The outer bounds need the same care. Standard raw 20 and ZQ raw 0, 1 and 19 are rejected by the size checks now, and later they simply match nothing. FindKind keeps the code parameter as uint64_t, so the 32-bit bounds are widened for the comparison and a value such as 0x100000010 cannot pass for 16. The results remain valid rows for the window's text tables. The search has no mutable state, so the functions stay safe for the status workers that call them from their own threads.

Since std::size is no longer needed, the iterator header gives way to cstddef for std::size_t. The comments that mention zero entries and entry 8 must change too, because neither will exist. A test should pin down every raw state from 0 to 20 for both layouts, including the gaps, plus one value above 32 bits. For error codes, 0x110A giving 10 and 0x1208 giving unknown cover a range interior and a gap.

@@ -5,14 +5,9 @@
  */
 #include "UtilStatusIdParser.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
-
-// Standard raw state 0..19.
-constexpr int32_t kStatusTable[20] = {3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11};
-// ZQ raw state 2..18, indexed by raw - 2.
-constexpr int32_t kStatusTableZQ[17] = {2, 3, 4, 5, 6, 0, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 11};
 
 // A block of codes that share one kind; a single code has first equal to last.
 struct CodeRange
@@ -21,6 +16,25 @@
     uint32_t last;
     int32_t kind;
 };
+
+// The kind of the range that holds the code, or unknown when no range does.
+template <std::size_t N>
+int32_t FindKind(const CodeRange (&ranges)[N], uint64_t code, int32_t unknown)
+{
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return range.kind;
+    }
+    return unknown;
+}
+
+// Standard raw states; the kind is an enPrinterStatus value.
+constexpr CodeRange kStatusCodes[] = {{0, 0, 3},   {1, 1, 4},   {2, 2, 5},    {3, 3, 6},
+                                      {16, 16, 8}, {17, 17, 9}, {18, 18, 10}, {19, 19, 11}};
+
+// ZQ raw states, likewise.
+constexpr CodeRange kStatusCodesZQ[] = {{2, 2, 2}, {3, 3, 3}, {4, 4, 4},    {5, 5, 5},   {6, 6, 6},
+                                        {8, 8, 8}, {9, 9, 9}, {10, 10, 10}, {18, 18, 11}};
 
 // Both ends included; the ranges do not overlap.
 constexpr CodeRange kErrorCodes[] = {
@@ -44,19 +58,16 @@
 
 }  // namespace
 
-// Raw 16 gives 8, printing; raw 20 is past the table and gives unknown, as do the zero entries 4
-// to 15.
+// Raw 16 gives 8, printing; raw 20 is past the table and gives unknown, as does the gap 4 to 15.
 int32_t GetPrinterStatusEnum(uint64_t raw)
 {
-    return raw < std::size(kStatusTable) ? kStatusTable[raw] : PRINTER_STATUS_UNKNOWN;
+    return FindKind(kStatusCodes, raw, PRINTER_STATUS_UNKNOWN);
 }
 
+// Raw 10 gives 10, copying; 7 and 11 to 17 are gaps and give unknown.
 int32_t GetPrinterStatusEnum_ZQ(uint64_t raw)
 {
-    // Only 2 to 18 pass. Raw 10 reads entry 8 and gives 10, copying.
-    if (raw < 2 || raw - 2 >= std::size(kStatusTableZQ))
-        return PRINTER_STATUS_UNKNOWN;
-    return kStatusTableZQ[raw - 2];
+    return FindKind(kStatusCodesZQ, raw, PRINTER_STATUS_UNKNOWN);
 }
 
 // A linear search: 0x110A lies in 0x1109 to 0x110C and gives 10, while 0x1208 falls into a gap and
@@ -64,11 +75,7 @@
 // one.
 int32_t GetErrorStatusEnum(uint64_t code)
 {
-    for (const CodeRange &range : kErrorCodes) {
-        if (code >= range.first && code <= range.last)
-            return range.kind;
-    }
-    return ERROR_STATUS_UNKNOWN;
+    return FindKind(kErrorCodes, code, ERROR_STATUS_UNKNOWN);
 }
 
 // The argument has no effect: every toner type maps to 0.
